In the buffered output tests, the same steps are spelled out several times. The square, staircase and sine/cosine builders each do their own word indexing and end marking. The "read into LastReg, write back with bits set" pair is copied for BCR and RATE_B, and the live register display of entry 8 repeats its cursor and print calls for four registers. A correction to one copy can easily miss the others. Please have each of these steps described once. Pattern words, register accesses and their order, LastReg values and screen text must stay exactly as they are.

Three small procedures are written out repeatedly here: laying out a pattern frame by frame, setting bits in a register through LastReg, and printing one line of a live register display. None of the copies is wrong today. The cost is that the rules they share, such as which word closes a frame or that LastReg holds the value before the new bits, have to be worked out again from each copy.

The builders show this best. PatternWord takes a flat word index, derives the channel with n % OUT_CHANNELS and picks between OutWord and FrameEndWord. BuildSquarePattern and BuildStaircase loop over words, so the staircase has to divide by OUT_CHANNELS to get back to a frame. BuildSineCosine loops over frames and channels instead and passes only the channel number as n. So one layout is reached through two different kinds of loop, and each builder adds its own end marker.

All of these patterns have the same shape: a number of frames, one code per frame on all four channels, and END_OF_BUFFER on the last word. The only real difference is how the code follows from the frame number. I therefore want one template, FillPattern, that takes the destination, the frame count and a callable giving the code for a frame. It writes channels 0 to 2 with OutWord, the last channel with FrameEndWord, and marks the final word once.

A smaller helper that writes only one frame would also work, but each builder would keep its own loop and its own end marker, which is half of the repetition. A function pointer in place of the template parameter would do too, since the lambdas capture nothing. The template stays inside the unnamed namespace, though, so it costs the rest of the program nothing and accepts the staircase lambda, which returns uint16_t, without a cast.

The square wave is the case where an index could slip. The present loop switches code at word SQUARE_WORDS / 2, which is 256. Word 255 is on channel 3 with code 0x400, so it is 0x70400, and word 256 is on channel 0 with code 0xC00, so it is 0x00C00. With frames the switch falls at frame 64 of 128. Frame 63 ends with word 255, still 0x70400, and frame 64 starts with word 256, still 0x00C00. The last word, 511, is 0x70C00 plus END_OF_BUFFER, or 0xF0C00, both ways.

The sine and cosine builder ORs END_OF_FRAME into its final words together with END_OF_BUFFER. That is redundant, because the final word is a channel-3 word and FrameEndWord has already set END_OF_FRAME in it. Setting only END_OF_BUFFER gives the same bits, so this special case can go and the shared end marking is enough.

The arithmetic of those two waves needs care, because converting volts to a code truncates and a tiny difference in the angle could move a code by one. I keep g = f * BURST_PI as a named double in each lambda and divide it by 15 or 30 as now, so the operations and their order do not change. The product is now computed once for each wave rather than shared between them, which is negligible for 1500 frames. The sine buffer is also filled completely before the cosine buffer, and that makes no difference as long as the caller passes two separate arrays, as the program does.

The second procedure is the register update. SetSimultaneousMode, StopRateBAfterBursts, the OUT_BUFFERED step of the continuous test and the burst mode step of the one-shot test all read a register into LastReg and write it back with some bits ORed in. SetRegBits does exactly that for any offset. SetSimultaneousMode and StopRateBAfterBursts keep their names and call it, because their names tell the reader why the bits are set.

LastReg has to keep the value that was read, not the value that was written, since other steps of this program reuse it. Say BCR reads 0x4160 when the one-shot test reaches its burst mode step. Today LastReg becomes 0x4160 and 0x4760 is written, because BCR_BURST_MODE is 0x700. SetRegBits assigns LastReg first and writes LastReg | bits, so it leaves the same 0x4160 and writes the same 0x4760, with one read and one write in the same order.

The helper is only for places that do their own fresh read. BurstTriggerLoop deliberately writes the BCR value it last showed, with BURST_TRIGGER set, so routing that write through SetRegBits would add a read and could write a value the operator never saw. The same goes for any step that relies on a LastReg value read earlier, and for StopRateB, which reuses the kept value without reading RATE_B again. Those stay as they are.

The third procedure is the display in the continuous test. It moves the cursor, reads a register and prints it, four times, and the copies differ only in row, label, field width and register. ShowReg takes those four as arguments. It moves the cursor before it reads the register, as now, and it does not touch LastReg. That matters because the comment above the loop promises that LastReg still holds the RATE_B value read to start the generator, and StopRateB depends on it.

The screen text has to match to the character. The labels keep their trailing blanks, so BCR still carries eight spaces that line it up with SCAN_CNTRL. The width goes through the format's asterisk: a RATE_B of 0x5E still prints as RATE_B 0000005e, and an OUT_CNTRL of 0x10 as OUT_CNTRL 00010. ConPrint is declared with printf formats, so %0*lx should be fine, but whether its implementation hands the format to a standard printf-family function is worth confirming.

No declaration used by other code changes. The three builders keep their signatures, and the new helpers live in the unnamed namespace. The template assumes at least one frame, because it indexes the last word. Each caller passes a fixed nonzero count, 128, 17 or 1500, so I see no reason for a check.

The builder tests should pin down the words at the seams: 255, 256 and 511 of the square wave, the last staircase word 0xF0800, and the last sine and cosine words with both END_OF_FRAME and END_OF_BUFFER set. For the menu tests the useful check is the sequence of register reads and writes together with LastReg afterwards, plus the exact text of the four display lines. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,10 +32,20 @@
 constexpr double OUT_CODES = 4096.0;
 constexpr double OUT_MID_CODE = 2048.0;
 
-// Word n of a pattern of frames that carry one code on all four channels.
-uint32_t PatternWord(uint32_t n, uint32_t code) {
-    const uint32_t channel = n % OUT_CHANNELS;
-    return channel == OUT_LAST_CHANNEL ? FrameEndWord(code) : OutWord(channel, code);
+// Fills `words` with a pattern of `frames` frames (at least one). Frame f
+// carries the code codeOf(f) on all four channels; the last word of the
+// pattern is marked END_OF_BUFFER.
+template <typename CodeOf>
+void FillPattern(uint32_t *words, uint32_t frames, CodeOf codeOf) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint32_t code = codeOf(f);
+        uint32_t *const frame = words + f * OUT_CHANNELS;
+        for (uint32_t c = 0; c < OUT_LAST_CHANNEL; ++c) {
+            frame[c] = OutWord(c, code);
+        }
+        frame[OUT_LAST_CHANNEL] = FrameEndWord(code);
+    }
+    words[frames * OUT_CHANNELS - 1] |= END_OF_BUFFER;
 }
 
 // Volts to a code, in this order: divide by the span, scale, add mid-scale,
@@ -64,45 +74,51 @@
     WriteReg(OUT_CNTRL, OUT_CNTRL_CLEAR_PATTERN);
 }
 
+// Reads a register into LastReg and writes it back with `bits` set. LastReg
+// keeps the value read, without the new bits.
+void SetRegBits(uint32_t offset, uint32_t bits) {
+    LastReg = ReadReg(offset);
+    WriteReg(offset, LastReg | bits);
+}
+
+// One line of a live register display: `label`, then the register's value in
+// hexadecimal, zero-padded to `digits`. LastReg is left alone.
+void ShowReg(uint32_t row, const char *label, int digits, uint32_t offset) {
+    GotoXY(ScreenCol, row);
+    ConPrint("%s%0*lx", label, digits, static_cast<unsigned long>(ReadReg(offset)));
+}
+
 void SetSimultaneousMode() {
-    LastReg = ReadReg(BCR);
-    WriteReg(BCR, LastReg | OUT_SIMULT);
+    SetRegBits(BCR, OUT_SIMULT);
 }
 
 // Burst tests end with a fresh read of RATE_B, written back stopped.
 void StopRateBAfterBursts() {
-    LastReg = ReadReg(RATE_B);
-    WriteReg(RATE_B, LastReg | RATE_DISABLE);
+    SetRegBits(RATE_B, RATE_DISABLE);
 }
 
 }  // namespace
 
 void BuildSquarePattern(uint32_t words[SQUARE_WORDS]) {
-    for (uint32_t n = 0; n < SQUARE_WORDS; ++n) {
-        words[n] = PatternWord(n, n < SQUARE_WORDS / 2 ? CODE_HALF_NFS : CODE_HALF_PFS);
-    }
-    words[SQUARE_WORDS - 1] |= END_OF_BUFFER;
+    constexpr uint32_t frames = SQUARE_WORDS / OUT_CHANNELS;
+    FillPattern(words, frames, [](uint32_t f) {
+        return f < frames / 2 ? CODE_HALF_NFS : CODE_HALF_PFS;
+    });
 }
 
 void BuildStaircase(uint32_t words[STAIRCASE_WORDS]) {
-    for (uint32_t n = 0; n < STAIRCASE_WORDS; ++n) {
-        words[n] = PatternWord(n, STAIRCASE_CODES[n / OUT_CHANNELS]);
-    }
-    words[STAIRCASE_WORDS - 1] |= END_OF_BUFFER;
+    FillPattern(words, STAIRCASE_FRAMES, [](uint32_t f) { return STAIRCASE_CODES[f]; });
 }
 
 void BuildSineCosine(uint32_t sine[BURST_WORDS], uint32_t cosine[BURST_WORDS]) {
-    for (uint32_t f = 0; f < BURST_FRAMES; ++f) {
+    FillPattern(sine, BURST_FRAMES, [](uint32_t f) {
         const double g = f * BURST_PI;
-        const uint32_t codeA = VoltsToCode(std::sin(g / 15) * BURST_AMPLITUDE_V);
-        const uint32_t codeB = VoltsToCode(std::cos(g / 30) * BURST_AMPLITUDE_V);
-        for (uint32_t c = 0; c < OUT_CHANNELS; ++c) {
-            sine[f * OUT_CHANNELS + c] = PatternWord(c, codeA);
-            cosine[f * OUT_CHANNELS + c] = PatternWord(c, codeB);
-        }
-    }
-    sine[BURST_WORDS - 1] |= uint32_t{END_OF_FRAME} | END_OF_BUFFER;
-    cosine[BURST_WORDS - 1] |= uint32_t{END_OF_FRAME} | END_OF_BUFFER;
+        return VoltsToCode(std::sin(g / 15) * BURST_AMPLITUDE_V);
+    });
+    FillPattern(cosine, BURST_FRAMES, [](uint32_t f) {
+        const double g = f * BURST_PI;
+        return VoltsToCode(std::cos(g / 30) * BURST_AMPLITUDE_V);
+    });
 }
 
 void BurstTriggerLoop() {
@@ -141,20 +157,15 @@
     OpenDma();
     LoadBuffered(OutBufA, SQUARE_WORDS);
     CloseDma();
-    LastReg = ReadReg(BCR);
-    WriteReg(BCR, LastReg | OUT_BUFFERED);
+    SetRegBits(BCR, OUT_BUFFERED);
     StartRateB();
     // Shown only: LastReg keeps the RATE_B value read to start the generator.
     const uint16_t row = ScreenRow;
     do {
-        GotoXY(ScreenCol, row);
-        ConPrint("RATE_B %08lx", static_cast<unsigned long>(ReadReg(RATE_B)));
-        GotoXY(ScreenCol, row + 1u);
-        ConPrint("BCR        %04lx", static_cast<unsigned long>(ReadReg(BCR)));
-        GotoXY(ScreenCol, row + 2u);
-        ConPrint("SCAN_CNTRL %04lx", static_cast<unsigned long>(ReadReg(SCAN_CNTRL)));
-        GotoXY(ScreenCol, row + 3u);
-        ConPrint("OUT_CNTRL %05lx", static_cast<unsigned long>(ReadReg(OUT_CNTRL)));
+        ShowReg(row, "RATE_B ", 8, RATE_B);
+        ShowReg(row + 1u, "BCR        ", 4, BCR);
+        ShowReg(row + 2u, "SCAN_CNTRL ", 4, SCAN_CNTRL);
+        ShowReg(row + 3u, "OUT_CNTRL ", 5, OUT_CNTRL);
     } while (!KeyPending());
     // The key stays pending; the main menu's prompt discards it.
     StopRateB();
@@ -191,8 +202,7 @@
     uint32_t staircase[STAIRCASE_WORDS];
     BuildStaircase(staircase);
     for (uint32_t word : staircase) WriteReg(OUT_DATA, word);
-    LastReg = ReadReg(BCR);
-    WriteReg(BCR, LastReg | BCR_BURST_MODE);
+    SetRegBits(BCR, BCR_BURST_MODE);
     PlayBursts();
 }
 
